Some toolbar command tests can pass when the command under test does nothing. The case table that compares the button, the tray item, the keyboard and a screen reader names an expected call for each command, but nothing checks it, so four ways that all do nothing count as equal. The disabled Stand By check looks for a call name that the table does not use for that command. Exit is tried only by button and menu, with no proof that the program was still running beforehand. These tests should fail when a command does not run, and Exit should be covered for keyboard and screen reader too.

The cases in the command comparison carry a field Expected, described as a part of what the command calls. For StandBy it holds "SetSystemPowerState(true, false)". The loop stores what CallsOn returns for each Way and then compares the other ways with byButton. Nothing in the test reads Expected, so the table states a requirement that is never enforced.

That matters because equality between the ways says nothing about what they did. Suppose StandBy stopped reaching the power system from every way at once, for instance because the shared command path broke. All four entries of calls would then hold the same text with no power call in it, and the comparisons would pass. With a check that byButton contains c.Expected, the same failure is caught at once, because that text lacks "SetSystemPowerState(true, false)". When the command works, byButton contains the call and the check passes.

It is enough to hold byButton to the expected call. The keyboard, the screen reader and the tray item are each compared with byButton, so whatever is established for the button carries over to them. Checking Expected for each way would only repeat the same failure message. The alternative of deleting the unused field would remove the dead data, but it would also remove the only statement in the test of what each command is supposed to do.

A substring found at the end proves something only if it was absent at the beginning. The loop already clears fakes.Power.Calls after start-up, but CallsOn also covers other kinds of calls, and that clear does not touch them. I therefore also check, right after the clear, that CallsOn does not yet contain c.Expected. If start-up ever left such a call of another kind itself, the test would say so instead of crediting the command with it. I prefer this to clearing every fake, because a clear would hide an unwanted call during start-up. The comment on Expected should mention both halves of this rule.

The screen reader test has a related weakness. It runs the default action of the disabled Stand By and then requires that no entry in fakes.Power.Calls contains "Suspend(". The case table spells the stand-by call "SetSystemPowerState(true, false)", and that text does not contain "Suspend(". If the disabled button did run its command, the recorded call would pass this check unnoticed. The check can only fail for a name that the table does not use.

Replacing "Suspend(" with the other name would work today, but it would still depend on a spelling and would look only at power calls. The comment there says that a disabled button runs nothing, so the better check is that nothing changes. I take the text of CallsOn before the default action and require the same text afterwards. If Stand By ran, "SetSystemPowerState(true, false)" would be added and the two texts would differ. Calls made during start-up do no harm, because they are in both texts. The present check stays beside the new one, since it costs nothing and no check should be lost.

Exit needs its own treatment. Its result is read from Application.Terminated(), not from a recorded call, so it does not fit a table whose results come from CallsOn. The present test clicks Exit, or chooses it from the menu, and then expects Terminated() to be true. It never establishes that Terminated() was false before. A program that had already been told to end by the time Run returned would satisfy both halves, so I check for false immediately before the click and before the menu choice.

The same test covers only two of the four ways to run a command. I add a test for the other two next to it. On the keyboard, selecting the tray icon puts the focus on the first enabled button, and each Tab goes one button on, so int(Command::Exit) presses should reach Exit while every button is enabled. I check that Exit is focused and that the program still runs, then press Enter. The screen reader needs only DoDefaultAction with the command's number. As in the present test, a terminated program cannot serve again, so the second way gets its own platform and Program.

The focus check in the keyboard part is worth having on its own. If the Tab order changed, Enter would run some other command, and a bare failure of Terminated() would not say why. With the focus checked first, the message points at the navigation and not at the command.

What remains to be confirmed is that the texts in the table match what the fakes record, because nothing has compared them until now. The table describes them as parts of the calls, so they probably do. If one does not match, that is exactly the kind of mistake an unread field allows, and the entry should be examined, not the check loosened. No program behaviour changes here. Only the tests become able to fail where they should.

@@ -638,7 +638,8 @@
 TEST(ToolbarCommands, ButtonTrayItemKeyboardAndScreenReaderRunTheSameCommand) {
     struct Case {
         Command Which;
-        const char* Expected; // a part of what it calls
+        // A part of what it calls: not there after start-up, there once the command has run.
+        const char* Expected;
     };
     const Case cases[] = {
         {Command::StandBy, "SetSystemPowerState(true, false)"},
@@ -669,6 +670,10 @@
             // Drops the power calls made during start-up, so that the command's own remain to be
             // compared.
             fakes.Power.Calls.clear();
+            // Start-up must not have left the expected call itself, or finding it at the end would
+            // not show that the command ran.
+            EXPECT_THAT(CallsOn(fakes), testing::Not(testing::HasSubstr(c.Expected)))
+                << int(c.Which);
             const WindowId id = program.Toolbar->Handle();
             switch (way) {
             case Way::Item:
@@ -702,6 +707,9 @@
         }
         const std::string& byButton = calls[Way::Button];
         const std::string& byItem = calls[Way::Item];
+        // Four ways that all did nothing would be equal too, so the button's calls are first held
+        // to what the command is there for.
+        EXPECT_THAT(byButton, testing::HasSubstr(c.Expected)) << int(c.Which);
         // The button's calls are the measure for the other three ways; the command's number is
         // printed because the cases share these lines.
         EXPECT_EQ(calls[Way::Keyboard], byButton) << int(c.Which);
@@ -850,6 +858,8 @@
 
 TEST_F(Toolbar, ExitFromButtonAndFromMenu) {
     Start();
+    // Run has returned only because nothing was pending; the program has not been told to end yet.
+    EXPECT_FALSE(program.Application.Terminated());
     Click(Command::Exit);
     EXPECT_TRUE(program.Application.Terminated());
 
@@ -860,7 +870,33 @@
     ASSERT_TRUE(other.Start());
     other.Run();
     otherPlatform.RightClickTrayIcon(0);
+    // Opening the menu alone ends nothing.
+    EXPECT_FALSE(other.Application.Terminated());
     otherPlatform.ChooseTrayMenuItem(0, int(Command::Exit));
+    EXPECT_TRUE(other.Application.Terminated());
+}
+
+// The other two ways to run a command. Exit shows in Terminated and not in a call on the fakes, so
+// it has no place among the cases that compare those calls.
+TEST_F(Toolbar, ExitFromKeyboardAndFromScreenReader) {
+    Start();
+    platform.KeySelectTrayIcon(0);
+    // Every button is enabled here, so the focus starts on number 0 and each Tab goes one on.
+    for (int i = 0; i < int(Command::Exit); ++i) {
+        PressKey(Key::Tab);
+    }
+    EXPECT_TRUE(Bar().Button(Command::Exit).Focused());
+    EXPECT_FALSE(program.Application.Terminated());
+    PressKey(Key::Enter);
+    EXPECT_TRUE(program.Application.Terminated());
+
+    // A second program again, as the first one is at its end.
+    toolkit::HeadlessPlatform otherPlatform;
+    Program other(otherPlatform, system);
+    ASSERT_TRUE(other.Start());
+    other.Run();
+    EXPECT_FALSE(other.Application.Terminated());
+    otherPlatform.DoDefaultAction(other.Toolbar->Handle(), int(Command::Exit));
     EXPECT_TRUE(other.Application.Terminated());
 }
 
@@ -1056,7 +1092,11 @@
     EXPECT_EQ(elements[2].Location, (toolkit::Rect{5, 80, 60, 135}));
 
     // A disabled button runs nothing for a screen reader either.
+    // All the calls are compared, before and after, so that the check does not hang on the name
+    // under which a stand-by would be recorded.
+    const std::string callsBefore = CallsOn(fakes);
     platform.DoDefaultAction(Id(), int(Command::StandBy));
+    EXPECT_EQ(CallsOn(fakes), callsBefore);
     EXPECT_THAT(fakes.Power.Calls, testing::Not(testing::Contains(testing::HasSubstr("Suspend("))));
 
     // The focus goes to Hibernate, number 1, and the mouse click on Mute leaves it there. Screen
